The bus probe repeats its D-Bus plumbing. Calls that take a string are built in two steps, and the code that takes a single value out of a reply is written out twice. The check for a name's owner also reports silence through a separate flag, so a plain "no" and a missing answer look the same until the caller inspects that flag. Please simplify this so that the three outcomes of the ownership check are clear where it is used and the message handling is written once. Probe results, step names, deadlines and the order of calls must stay as they are.

The ownership check has three possible outcomes: the name has an owner, it has none, or the bus did not answer by the deadline. Today `Owned` returns a `bool` and writes the third outcome through `bool* silent`. A return value of false therefore means two different things, and both places that call it have to separate them again with a conditional expression that picks between `stalls(...)` and `result`. That is easy to misread, because the branch is entered for "not owned" and only the flag inside it says whether this was an answer at all.

The second weakness is repetition around the messages. `NameHasOwner` and the `GetAll` call each build a message and then append one string with `dbus_message_append_args`. `GetAll` even needs a local variable, `status`, only so that there is an address to pass. On the reading side, `Owned` and the handling of `GetAddress` both check `IsMethodReturn`, call `dbus_message_get_args` with a null error and one type, and close the list with `DBUS_TYPE_INVALID`. Only the type and the variable differ.

For the ownership check I return `std::optional<bool>`, where an empty value means the bus did not answer in time. The file already uses `std::optional`, so this adds no new idiom. A dedicated three-valued enum would also work, but it would be one more type for a function with two callers, and "no answer" is exactly what an empty optional expresses. Each caller then has two plain tests: empty leads to `stalls`, and false leads to returning `result`. The hazard with `optional<bool>` is confusing `!running` with `!*running`, so I keep the two tests as separate statements instead of folding them into one condition.

For building messages I give `MethodCall` an optional last parameter, `argument`, which defaults to null. Calls without an argument keep compiling and send the same message as before, because nothing is appended when the pointer is null. I considered a separate function for calls with a string, but it would repeat the four parameters that `MethodCall` already takes. Taking the address of the parameter itself is fine here, since `dbus_message_append_args` copies the string into the message before it returns.

For reading replies I add a small template, `SingleValue<T>`, which takes the reply and the D-Bus type code. It returns nothing for a missing reply, for an error, and for a reply whose first value has another type, which are the cases that both present conditions reject. The caller has to pair `T` with the right type code: `dbus_bool_t` with `DBUS_TYPE_BOOLEAN`, and `const char*` with `DBUS_TYPE_STRING`. Deriving the code from `T` would need a traits table, which is too much for two uses.

Take a `NameHasOwner` call for `org.a11y.Bus` that gets no answer before the deadline. Now `Owned` sets `*silent` to true and returns false, and the caller picks `stalls(&result.sessionStalls, "the session bus")`. With the new code `Owned` returns an empty optional, and the first test makes the same `stalls` call. If the bus replies false, the present code returns false with `silent` false and the caller returns `result` untouched. The new code yields an optional holding false, and the second test returns `result` as well.

An error reply to `NameHasOwner` deserves separate attention, because it is an answer and must not count as a stall. At present it gives false with `silent` false. In the new `Owned`, `answer.came` is true, so the empty return is skipped, `SingleValue` finds no boolean, and `value_or(FALSE)` turns that into a plain false. The two empty optionals therefore mean different things: the one from `SingleValue` means there is no usable value, and the one from `Owned` means there is no answer in time. The conversion inside `Owned` keeps them apart.

The lifetime of the address string needs care as well. For `DBUS_TYPE_STRING`, libdbus hands out a pointer into the message, so the `const char*` is valid only while the reply exists. In the `GetAddress` step `answer` still holds the reply when `a11yAddress` copies the text, so this is as safe as it is today. I state the rule in the comment on `SingleValue`, since a later caller could otherwise pass it a temporary reply and keep the pointer.

The `silent` flag does not disappear altogether. The function that opens a connection still documents `*silent` for telling a refusal from silence, and it returns an owning pointer, so changing it would be a different piece of work. Only the uses tied to `Owned` go away. The signature of `ProbeBuses` stays as it is, so the call that passes a separate accessibility budget and the tests that pass only a request and one budget compile unchanged.

No result should differ, so the existing tests of `ProbeBuses` are the main safeguard. The cases worth pinning down are a session bus that says hello but is silent on `NameHasOwner`, which must set `sessionStalls` with the step "the session bus", and one that answers the same call with an error, which must leave both stall flags false. On the accessibility side, a `GetAddress` reply that is an error or carries no string must end the probe without a stall. I still have to check which of these the present tests already cover.

@@ -81,13 +81,30 @@
     return {true, std::move(reply)};
 }
 
+// A call of the method, with one string argument where that is given.
 Message MethodCall(const char* destination, const char* path, const char* interface,
-                   const char* method) {
-    return Message(dbus_message_new_method_call(destination, path, interface, method));
+                   const char* method, const char* argument = nullptr) {
+    Message call(dbus_message_new_method_call(destination, path, interface, method));
+    if (argument != nullptr) {
+        dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
+    }
+    return call;
 }
 
 bool IsMethodReturn(const Message& reply) {
     return reply && dbus_message_get_type(reply.get()) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+}
+
+// The value a method return starts with, where it is of the D-Bus type that T stands for;
+// nothing for any other reply, or none. A string lives only as long as the reply.
+template <typename T>
+std::optional<T> SingleValue(const Message& reply, int type) {
+    T value{};
+    if (!IsMethodReturn(reply) ||
+        !dbus_message_get_args(reply.get(), nullptr, type, &value, DBUS_TYPE_INVALID)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // A connection to the bus that has said hello, as the toolkit's would; nothing when the bus
@@ -157,18 +174,15 @@
 constexpr char A11yPath[] = "/org/a11y/bus";
 constexpr char Registry[] = "org.a11y.atspi.Registry";
 
-// Whether the name has an owner on the bus; *silent tells a bus that did not answer in time.
-bool Owned(DBusConnection* bus, const char* name, Clock::time_point deadline, bool* silent) {
+// Whether the name has an owner on the bus; nothing when the bus did not answer in time.
+std::optional<bool> Owned(DBusConnection* bus, const char* name, Clock::time_point deadline) {
     const Message ask =
-        MethodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner");
-    dbus_message_append_args(ask.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
+        MethodCall(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner", name);
     const Answer answer = Call(bus, ask.get(), deadline);
-    *silent = !answer.came;
-    dbus_bool_t owned = FALSE;
-    return IsMethodReturn(answer.reply) &&
-           dbus_message_get_args(answer.reply.get(), nullptr, DBUS_TYPE_BOOLEAN, &owned,
-                                 DBUS_TYPE_INVALID) &&
-           owned;
+    if (!answer.came) {
+        return std::nullopt;
+    }
+    return SingleValue<dbus_bool_t>(answer.reply, DBUS_TYPE_BOOLEAN).value_or(FALSE) != FALSE;
 }
 
 } // namespace
@@ -214,16 +228,19 @@
         }
         // The bridge asks whether the accessibility service runs, and waits for it to start
         // where it does not: a service that is not there yet is nobody's wait.
-        if (!Owned(session.get(), A11yService, deadline, &silent)) {
-            return silent ? stalls(&result.sessionStalls, "the session bus") : result;
+        const std::optional<bool> running = Owned(session.get(), A11yService, deadline);
+        if (!running) {
+            return stalls(&result.sessionStalls, "the session bus");
+        }
+        if (!*running) {
+            return result;
         }
         settle();
         // Where the service runs, the bridge reads its properties with blocking calls, and
         // connects to the accessibility bus whether or not a screen reader is on (the bus's
         // address is also on the X root window).
-        Message ask = MethodCall(A11yService, A11yPath, DBUS_INTERFACE_PROPERTIES, "GetAll");
-        const char* status = "org.a11y.Status";
-        dbus_message_append_args(ask.get(), DBUS_TYPE_STRING, &status, DBUS_TYPE_INVALID);
+        Message ask = MethodCall(A11yService, A11yPath, DBUS_INTERFACE_PROPERTIES, "GetAll",
+                                 "org.a11y.Status");
         Answer answer = Call(session.get(), ask.get(), a11yDeadline);
         if (!answer.came) {
             return stalls(&result.accessibilityStalls, "the accessibility service");
@@ -235,13 +252,11 @@
         if (!answer.came) {
             return stalls(&result.accessibilityStalls, "the accessibility service");
         }
-        const char* address = nullptr;
-        if (!IsMethodReturn(answer.reply) ||
-            !dbus_message_get_args(answer.reply.get(), nullptr, DBUS_TYPE_STRING, &address,
-                                   DBUS_TYPE_INVALID)) {
+        const auto address = SingleValue<const char*>(answer.reply, DBUS_TYPE_STRING);
+        if (!address) {
             return result;
         }
-        a11yAddress = address;
+        a11yAddress = *address;
     }
     settle();
     if (a11yAddress.empty()) {
@@ -258,8 +273,12 @@
     // Once accessibility is on, the bridge's first calls on the accessibility bus go to the
     // registry. One that does not run yet is started by the bus, which has just answered:
     // only a running one can hang.
-    if (!Owned(a11y.get(), Registry, a11yDeadline, &silent)) {
-        return silent ? stalls(&result.accessibilityStalls, "the accessibility bus") : result;
+    const std::optional<bool> registered = Owned(a11y.get(), Registry, a11yDeadline);
+    if (!registered) {
+        return stalls(&result.accessibilityStalls, "the accessibility bus");
+    }
+    if (!*registered) {
+        return result;
     }
     const Message ping =
         MethodCall(Registry, "/org/a11y/atspi/registry", DBUS_INTERFACE_PEER, "Ping");
